The tests for editing the XML tree mostly compare the written text with an exact string. Where SetText results are read back, only the text of the root is compared, so a child or attribute that the reader loses or alters goes unnoticed. After SetText, after setting attributes and after adding nodes to a child list, the tests should also confirm that the written document reads back as the same whole tree. CheckReadsBack itself needs cases showing that it accepts equivalent spellings and rejects real differences, because calls that rewrite documents depend on that guarantee.

The SetText loop makes two comparisons per case. It compares GetXML with c.expected, then creates a tree from c.expected and compares GetText with c.text. For an element, GetText returns only its first text or CDATA child. The second comparison therefore says nothing about the other nodes in the reread tree, such as sibling elements, later texts, comments and attributes.

The attribute and list tests have a wider gap. After SetAttribute("new", "n"), the test compares GetXML with the string holding x, id and new, and stops there. After the three AddNode calls, the list test compares GetXML with "<r><b/><c/>t<!--k--></r>" and also stops. Both show that the writer produced the intended bytes, but neither shows that the reader turns those bytes back into the tree that was edited.

The core already has the right tool. TreeImage records a tree so that two trees share a record exactly when their node types, names, values, attributes, declarations and children agree, as GetXML writes them. CheckReadsBack reads a text with CreateWhole and throws kXMLNoReadBack unless the result has the given image. Its stated purpose is to protect calls that change a document and write it back. Using it here tests the edits against the same rule those calls depend on, so I prefer it to a tree comparison written in the tests, which would be a second definition of equality to maintain.

I wrap the pair in one small function, ReadBackError, which takes the edited tree and returns the message through ErrorOf. A sound tree gives "(no error)", and a failing one puts the actual message into the test output instead of ending the test with an exception. TreeImage runs inside the same lambda, so its own complaint about an element without a name is reported the same way. The SetText loop, the attribute test and the list test can then each add a single expectation next to their string comparison, which stays as it is.

Take the list test as an example. The tree holds b, c, the text "t" and the comment "k", and GetXML gives "<r><b/><c/>t<!--k--></r>". If the reader dropped the comment, the present comparison would still pass, because nothing reads that string again. With the new expectation, the reread tree would lack one child, its image would differ, and ReadBackError would return "XML document would not read back as written" instead of "(no error)". I place this check before the inserted document root is appended, so it covers nodes made by AddNode and does not mix in the declaration that comes with the inserted root.

A check that accepted everything would make these new expectations worthless, so CheckReadsBack needs a table of its own. Each row gives a document to parse, a text to read back and the expected message. For "<a>x</a>" against "<a><![CDATA[x]]></a>", GetText is "x" on both sides, so a text comparison sees no difference. The node types differ, however, so the expected message is kXMLNoReadBack. For "<a>A</a>" against "<a>&#65;</a>", the spelling differs but the decoded value is the same, so the expected result is "(no error)".

The remaining rows change one thing at a time: a text value, an attribute value, an attribute name, an element name, the order of two children, and a comment that is missing. The pair "<a></a>" and "<a/>" belongs with the accepted rows, since neither element has a child. A text that SetText makes empty is an edge case for the loop, but TreeImage leaves out a text without a byte unless more text follows it, so an element whose only text is empty still matches its reread form.

I leave trailing content after the root out of the table. CreateWhole has a separate message for it, and whether CheckReadsBack passes that message on or reports its own still has to be checked, so I do not want to pin either. No header and no program code has to change, because everything used here is already declared by the XML core header or by the shared test helpers.

@@ -19,6 +19,12 @@
 namespace {
 
 using test::ErrorOf;
+
+// The message of CheckReadsBack for the tree as GetXML writes it; "(no error)" when the written
+// text reads back as the same whole tree, not only with the same text.
+std::string ReadBackError(const TXMLNode& doc) {
+  return ErrorOf([&] { CheckReadsBack(doc.GetXML(), TreeImage(&doc)); });
+}
 
 TEST(XMLNode, ListIndexErrors) {
   auto doc = TXMLNode::Create("<a x=\"1\"/>");
@@ -81,6 +87,8 @@
     doc->SetText(c.text);
     EXPECT_EQ(doc->GetXML(), c.expected) << c.doc;
     EXPECT_EQ(TXMLNode::Create(c.expected)->GetText(), c.text) << c.doc;
+    // GetText sees only the first text; the other nodes must come back too.
+    EXPECT_EQ(ReadBackError(*doc), "(no error)") << c.doc;
   }
 
   // With duplicate attributes, lookup takes the first. SetAttribute with "" then removes that
@@ -97,6 +105,7 @@
   // and "&".
   doc->SetAttribute("new", "n");
   EXPECT_EQ(doc->GetXML(), "<a x=\"q&quot;&lt;&amp;\" id=\"3\" new=\"n\"/>");
+  EXPECT_EQ(ReadBackError(*doc), "(no error)");
 }
 
 TEST(XMLNode, FindByAttributeAndName) {
@@ -130,6 +139,8 @@
   doc->ChildNodes->AddNode("", "t", ntText);
   doc->ChildNodes->AddNode("#comment", "k", ntComment);
   EXPECT_EQ(doc->GetXML(), "<r><b/><c/>t<!--k--></r>");
+  // Nodes made by AddNode are read back as the same types, names and values.
+  EXPECT_EQ(ReadBackError(*doc), "(no error)");
   // An inserted document root keeps no parent and belongs to the list.
   TXMLNode* inserted = doc->ChildNodes->Append(TXMLNode::Create("<?xml v=\"1\"?><i/>"));
   EXPECT_EQ(inserted->Parent, nullptr);
@@ -137,6 +148,34 @@
   // After FreeNodes the element has no children and is written self-closing.
   doc->ChildNodes->FreeNodes();
   EXPECT_EQ(doc->GetXML(), "<r/>");
+}
+
+TEST(XMLNode, ReadBackCheckTellsTreesApart) {
+  struct Case {
+    const char* doc;      // the tree that was meant
+    const char* written;  // the text that is read back
+    const char* error;
+  };
+  const Case cases[] = {
+      // Another spelling of the same tree is accepted.
+      {"<a></a>", "<a/>", "(no error)"},
+      {"<a>A</a>", "<a>&#65;</a>", "(no error)"},
+      // A difference in one value, type or name is not.
+      {"<a>x</a>", "<a>y</a>", kXMLNoReadBack},
+      {"<a>x</a>", "<a><![CDATA[x]]></a>", kXMLNoReadBack},
+      {"<a v=\"1\"/>", "<a v=\"2\"/>", kXMLNoReadBack},
+      {"<a v=\"1\"/>", "<a w=\"1\"/>", kXMLNoReadBack},
+      {"<a><b/></a>", "<a><c/></a>", kXMLNoReadBack},
+      // Nor are children in another order or a lost comment.
+      {"<a><b/><c/></a>", "<a><c/><b/></a>", kXMLNoReadBack},
+      {"<a>t<!--k--></a>", "<a>t</a>", kXMLNoReadBack},
+  };
+  for (const Case& c : cases) {
+    auto doc = TXMLNode::Create(c.doc);
+    const TXMLText image = TreeImage(doc.get());
+    EXPECT_EQ(ErrorOf([&] { CheckReadsBack(c.written, image); }), c.error)
+        << c.doc << " read back from " << c.written;
+  }
 }
 
 TEST(XMLNode, DeepTreesAreWrittenAndFreedWithoutRecursion) {
